The page pipeline tests promise that every decoded page is what the plain pipeline makes of its raster, but some pages are never held to that. Collated copies are only counted and compared between thread counts, so a replay that is wrong in the same way everywhere passes. Pages after the raster's own are ignored, and the plain C and M jobs have no reference check. Please check both collated copies, any trailing duplex page and those two jobs. When a page's pixels are wrong, the failure should also say where the page first differs.

The comment at the top of these tests makes two promises. The stream is the same at every encoder thread count, and every decoded page is what the plain pipeline makes of its raster. The first promise is checked by comparing streams with each other, the second by running the reference dither. The two are not interchangeable: equal streams show that threading changes nothing, but they say nothing about whether the common result is right.

`CollatedCopiesAreTheSameAtEveryCount` only keeps the first promise. It decodes the first run, requires that the stream is valid, expects twice as many pages as there are raster pages, and then compares the streams. The content of the decoded pages is never looked at. A replay of the job that sends wrong pages in the same way at each thread count satisfies all of these checks.

A concrete input shows the gap. Take a job of five raster pages with `NumCopies` set to 2, which decodes to ten pages, and suppose the replay sends the second page's image again in place of the third. The page at index 7 is then wrong. Under the present checks the count is 10 as expected and the streams of all runs are equal, so the test passes. It should fail and name copy 2, page 3.

The reference test has a smaller gap of the same sort. It asserts that there are at least as many decoded pages as raster pages and then looks at only that many of them. The lower bound is probably there because a duplex job with an odd number of pages gets a blank back side; `InsertBlankPage` is declared as sending one empty page for that purpose. Nothing checks that the additional page really is empty, or that a simplex job has no additional page.

The list of cases also leaves out the plain jobs `kJobs[0]` and `kJobs[2]`, which are the C and M jobs without options, while the plain Z job `kJobs[1]` is there. I want the plain C and M jobs in the list before I hold collated copies to the reference on all three platforms. If only the collated test fails, the replay is the suspect. If both tests fail, the page pipeline is.

For the collated copies the obvious cheap check is to compare the second half of the decoded pages with the first half. That finds a replay that differs from the original, but it accepts two copies that are wrong alike. Comparing each copy with `expected_page` covers both situations, and the function already takes everything that is needed: no half turn, no quarter turn, `negative` 0 and `b1200dpi` 0, because the only option of this job is `Collate=True`.

The reference dither works through a whole page at a time, so I compute the expected image once per raster page and compare both copies with it. I also decode just one run per platform. The streams are compared first, with the job time blanked, so the pages of the first run stand for the pages of the other runs. If the streams differ, that comparison has already failed the test.

The position of a page in the stream follows from the meaning of collation: the whole job comes once and then again, so copy `copy` of page `n` is at `copy * pages.size() + n`. I prefer this index to the `copy` field of `decode::Page`. The decoder numbers pages on platform M by order of appearance, so that field may not recognise a replay there. Because the index now reaches into the second half, the page count has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`.

The width and height given to `expected_page` come from the first copy. The second copy therefore needs its own comparison of both values, since two images of different shape can have the same number of bytes. For the first copy this comparison is trivially true, which does no harm and keeps the loop uniform.

Both tests then need the same three checks: the image size, the pixels and, on platform Z, the coverage in thousands of dots. I put them in one helper, `expect_reference`, so that the rule about the Z coverage frame stands in one place. An `ASSERT_EQ` inside a helper only leaves the helper, so after a size mismatch the remaining pages are still compared. The test is still marked as failed, so no check becomes weaker.

The failure text needs work as well. Today a pixel mismatch prints the platform, the options, the threads and the page, and then only that a comparison is false. Printing the vectors would be useless for images of this size. A second helper, `difference`, counts the rows that differ and describes the first one. If a page of 6784 rows has one stray dot in row 12 at column 40, the present text gives no position, whereas the new text ends with "1 of 6784 rows differ, first row 12, column 40: level 1 instead of 0". The number of rows already helps to tell a lost band from a page that is shifted as a whole.

`difference` uses `decode::Page::level` for both images by putting the reference bits into a copy of the decoded page, so it works for the 1-bit pages and for the four-level pages of platform M without unpacking anything itself. The copy costs nothing in a passing run, because the streamed message of `EXPECT_TRUE` is only evaluated on failure. The helper relies on equal sizes, which `expect_reference` asserts just before. Its column search stops at the last column, so a row that differs only in padding bits cannot make it run past the row.

For the trailing page I keep the lower bound and add an upper one: one more page when the case is duplex, none otherwise. Whatever follows the raster's pages must have `ink` 0. I do not require that the blank page is there, because the last raster page of these jobs is cut off and the job fails, and whether the filter still completes the sheet in that situation is not something this test should decide. None of the duplex cases in the list prints negative, so blank does mean without ink here.

The collated test has to stand below `expected_page` to call it, so it moves behind the reference test and keeps its name. The comment at the top should then mention the copies and the blank back side, so that it states what is now checked. No new include is needed: `std::memcmp` comes from `<cstring>` and `std::to_string` from `<string>`, and both are already included.

@@ -2,8 +2,9 @@
 // The page pipeline of the real filter. At every encoder thread count the printer
 // stream is the same byte for byte, and every decoded page is what the plain
 // pipeline makes of its raster: the gray page filled white, rows centred, turned
-// for duplex or long-edge feed, then dithered by the reference loop. A row whose
-// read the cancellation cuts short is white.
+// for duplex or long-edge feed, then dithered by the reference loop. Every collated
+// copy is held to the same reference, and a page that completes a duplex job is
+// blank. A row whose read the cancellation cuts short is white.
 #include "filter_job.h"
 #include "job_context.h"
 
@@ -143,23 +144,6 @@
     }
 }
 
-TEST(PagePipeline, CollatedCopiesAreTheSameAtEveryCount)
-{
-    std::vector<RasterPage> pages = raster_pages();
-    for (RasterPage &page : pages)
-        page.header.NumCopies = 2;
-    const std::string raster = make_raster(pages);
-    for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
-        const std::vector<FilterRun> runs = run_at_every_count(platform, "Collate=True", raster);
-        const decode::DecodedStream s = decoded(runs.front().result.out);
-        ASSERT_TRUE(s.valid()) << decode::format_violation(*s.violation);
-        EXPECT_EQ(s.pages.size(), 2 * std::size(kPages)) << "platform " << platform;
-        for (const FilterRun &run : runs)
-            EXPECT_TRUE(without_job_time(run.result.out) == without_job_time(runs.front().result.out))
-                << "platform " << platform << ", " << run.threads << " threads";
-    }
-}
-
 // What the plain pipeline prints for one raster page: its rows in a white gray
 // page of the device size (centred when wider), the turns, the reference dither.
 struct Expected {
@@ -202,6 +186,38 @@
     return e;
 }
 
+// Where a page differs from a reference image of the same size, for the failure text.
+std::string difference(const decode::Page &got, const std::vector<unsigned char> &want)
+{
+    decode::Page reference = got;
+    reference.pixels = want;
+    uint32_t rows = 0;
+    std::string first;
+    for (uint32_t y = 0; y < got.height; ++y) {
+        const size_t row = size_t{y} * got.stride;
+        if (std::memcmp(&got.pixels[row], &want[row], got.stride) == 0)
+            continue;
+        if (++rows > 1)
+            continue;
+        uint32_t x = 0;
+        while (x + 1 < got.width && got.level(x, y) == reference.level(x, y))
+            ++x;
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": level " +
+                std::to_string(got.level(x, y)) + " instead of " + std::to_string(reference.level(x, y));
+    }
+    return std::to_string(rows) + " of " + std::to_string(got.height) + " rows differ, first " + first;
+}
+
+void expect_reference(const decode::Page &got, const Expected &want, int platform, const std::string &what)
+{
+    ASSERT_EQ(got.pixels.size(), want.bits.size()) << what;
+    EXPECT_TRUE(got.pixels == want.bits) << what << ": " << difference(got, want.bits);
+    // The Z coverage frame counts thousands of dots.
+    if (platform == PLATFORM_Z) {
+        EXPECT_EQ(got.coverage, static_cast<long long>(want.coverage / 1000)) << what;
+    }
+}
+
 TEST(PagePipeline, DecodedPagesAreTheReferencePipelineOfTheirRaster)
 {
     struct Case {
@@ -212,6 +228,7 @@
         int b1200dpi;
     };
     const Case cases[] = {
+        {kJobs[0], false, false, 0, 0}, {kJobs[2], false, false, 0, 0},
         {kJobs[1], false, false, 0, 0}, {kJobs[3], true, true, 0, 0}, {kJobs[4], true, true, 0, 0},
         {kJobs[5], true, true, 0, 0},   {kJobs[7], false, false, 1, 1}, {kJobs[8], true, false, 0, 1},
         {kJobs[9], false, false, 1, 0},
@@ -228,6 +245,12 @@
             const decode::DecodedStream s = decoded(r.out);
             ASSERT_TRUE(s.valid()) << decode::format_violation(*s.violation);
             ASSERT_GE(s.pages.size(), pages.size());
+            // Only the blank back side that completes an odd duplex job may follow.
+            EXPECT_LE(s.pages.size(), pages.size() + (c.duplexLongEdge ? 1u : 0u))
+                << "platform " << c.job.platform << ", \"" << c.job.options << "\"";
+            for (size_t n = pages.size(); n < s.pages.size(); ++n)
+                EXPECT_EQ(s.pages[n].ink, 0u)
+                    << "platform " << c.job.platform << ", \"" << c.job.options << "\", page " << n + 1;
             for (size_t n = 0; n < pages.size(); ++n) {
                 const decode::Page &got = s.pages[n];
                 const bool a5 = pages[n].header.PageSize[0] == 420;
@@ -238,12 +261,40 @@
                                                     c.job.platform);
                 const std::string what = "platform " + std::to_string(c.job.platform) + ", \"" + c.job.options +
                                          "\", " + threads + " threads, page " + std::to_string(n + 1);
-                ASSERT_EQ(got.pixels.size(), want.bits.size()) << what;
-                EXPECT_TRUE(got.pixels == want.bits) << what;
-                // The Z coverage frame counts thousands of dots.
-                if (c.job.platform == PLATFORM_Z) {
-                    EXPECT_EQ(got.coverage, static_cast<long long>(want.coverage / 1000)) << what;
-                }
+                expect_reference(got, want, c.job.platform, what);
+            }
+        }
+    }
+}
+
+TEST(PagePipeline, CollatedCopiesAreTheSameAtEveryCount)
+{
+    const unsigned copies = 2;
+    std::vector<RasterPage> pages = raster_pages();
+    for (RasterPage &page : pages)
+        page.header.NumCopies = copies;
+    const std::string raster = make_raster(pages);
+    for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
+        const std::vector<FilterRun> runs = run_at_every_count(platform, "Collate=True", raster);
+        const std::string single = without_job_time(runs.front().result.out);
+        for (const FilterRun &run : runs)
+            EXPECT_TRUE(without_job_time(run.result.out) == single)
+                << "platform " << platform << ", " << run.threads << " threads";
+        // The streams are the same, so the pages of the first stand for all.
+        const decode::DecodedStream s = decoded(runs.front().result.out);
+        ASSERT_TRUE(s.valid()) << decode::format_violation(*s.violation);
+        ASSERT_EQ(s.pages.size(), copies * pages.size()) << "platform " << platform;
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const uint32_t W = s.pages[n].width, H = s.pages[n].height;
+            const Expected want = expected_page(pages[n], W, H, false, false, 0, 0, platform);
+            // The whole job comes once, then again.
+            for (unsigned copy = 0; copy < copies; ++copy) {
+                const decode::Page &got = s.pages[copy * pages.size() + n];
+                const std::string what = "platform " + std::to_string(platform) + ", copy " +
+                                         std::to_string(copy + 1) + ", page " + std::to_string(n + 1);
+                EXPECT_EQ(got.width, W) << what;
+                EXPECT_EQ(got.height, H) << what;
+                expect_reference(got, want, platform, what);
             }
         }
     }
